blinking_parts reports a blinking text screen as soon as any cell has the blink bit set, even when that cell looks the same lit and dark. Blinking blanks, characters in their own background colour and characters whose pixels all lie under the cursor mark change nothing on screen, yet a screen holding only such cells still counts as blinking and can cause needless redraws.

Report blinking only when at least one cell's pixels differ between the two phases. Rendered frames must stay exactly as they are, and screens with a visibly blinking character must still be reported.

blinking_parts exists to say whether a display's look depends on the blink phase. For the text screen it walks the cells and assigns console::blinks(text.cell(row, column).attribute) to parts.characters, stopping at the first true value. That tests one attribute bit. It does not ask what the cell draws, so it answers whether a cell is marked as blinking, not whether the player sees anything blink.

The two questions differ in three situations, all of which follow from how render_text picks a pixel. A pixel gets the foreground colour when it is under the cursor mark, or when its glyph bit is set and the character is not hidden. The phase therefore matters only for set glyph bits outside the mark, and only if the two colours differ. A blank has no set bits, a character in its own background colour has no visible ones, and a glyph entirely under the mark is covered in both phases.

This has a cost beyond the wrong answer. The shown-frame code passes the result of blinking_parts to visible_phase and renders with the phase it gets back, so a false positive lets a dark phase through and probably leads to a second frame identical to the first. The comment at the top of the file already says that these two functions together remove phase differences that no cell would show, and today that is not quite true. Making it true is the right goal.

Take a screen whose only blinking cell is a space with attribute 0x87. The foreground number is 7, the background number is 0 and the blink bit is set, so the present code returns characters = true. The glyph of a space should have no set bits, so every pixel is background in both phases. With the new rule no pixel differs, and characters stays false. Replace the space with an "A" and some set bits become visible, so the result is true both before and after.

The colour case is just as mechanical. Attribute 0x91 has foreground 1, background 1 and the blink bit set. Whatever the character is, render_text paints the same blue over the whole cell, lit or dark. The present code still reports it as blinking. Comparing the two colour numbers settles this without looking at a single glyph row.

The cursor case needs more care. The mark starts at cursor_top_row, which is 6, and runs to the bottom of the 8-row cell, and it is drawn even when the character is blinked off. A blinking underscore, whose pixels probably all sit in the lowest rows, is hidden by the mark while the cursor stands on it. Once the cursor moves away, the same cell blinks visibly again. So the answer has to depend on the cursor position as well as on the cell's attribute and character.

I could write a separate check in blinking_parts that looks for non-zero glyph bytes above the mark. It would be short, but it would state the pixel rule a second time, and a later change to how render_text treats the mark or the hidden state could make the two disagree. The failure would be nasty: a character that should blink would stay lit, because its phase had been judged irrelevant. I prefer one pixel rule that both functions use.

So I collect what decides a cell's drawing in a small CellLook: the two colour numbers, the blink bit, the glyph and the first row of the cursor mark. In a cell without the mark, that row is cell_pixels, so the test y >= mark_top is never true there and no separate flag is needed. look_of fills the structure from the screen, and in_foreground decides one pixel for a given BlinkPhase. render_text then only turns that decision into a colour.

blink_shows follows directly from this. It returns false at once when the colour numbers are equal, and otherwise compares in_foreground for the lit and the dark phase over the 64 pixels of the cell, stopping at the first difference. Comparing numbers instead of Rgb values is safe, because equal numbers always index the same palette entry. If two different numbers ever held the same colour, the function would merely report a blink that nobody sees, which is harmless.

The order of tests in in_foreground must preserve what render_text does now. The present expression is mark || (set && !hidden), where hidden means that the cell blinks and the phase is dark. Testing the mark first, then the hidden state, then the glyph bit gives the same value for every combination. The comments about the mark staying visible and about the highest bit being the leftmost pixel belong with that rule, so they move there too.

Scanning cost matters a little, because a text screen can have 80 by 25 cells and a steady screen is scanned to the end. I keep the attribute test in blinking_parts ahead of the call to look_of, so a steady cell costs what it does today and fetches no glyph. Only cells with the blink bit pay for the comparison, and the first one that visibly blinks ends both loops. A full screen of blinking blanks is the worst case, at 2000 cells of 64 pixel comparisons, which is one for each pixel that rendering such a frame sets.

The interface does not have to change. Blinking is already described as the parts whose look changes with the blink phase alone, so the narrower answer fits that description better than the present one. Since the graphics branch returns before the cell loops, it is unaffected. The file does need the standard headers for std::uint8_t and std::size_t, since the new structure and helper use those names directly. The opening comment should also name the three kinds of cell that no longer count.

Tests should pin down both directions. A blinking space, a cell with equal colours and a glyph wholly under the cursor mark should each give any() == false, while a blinking letter, and the same low glyph with the cursor elsewhere, should give true. The strongest check is a property: for any text screen, blinking_parts reports blinking exactly when render_text gives different frames for the lit and the dark phase. That holds as long as the palette colours are distinct, which is worth confirming in the palette itself.

@@ -3,11 +3,15 @@
  * frames out as images. render_display picks the screen: graphics, when present, take the place of
  * the text. blink_phase and until_blink_change count the same periods from the same start, so a
  * redraw timed by the second finds the phase of the first changed. blinking_parts and
- * visible_phase together remove phase differences that no cell would show.
+ * visible_phase together remove phase differences that no cell would show: a blinking blank, a
+ * character in its own background colour and one that lies wholly under the cursor mark look the
+ * same lit and dark, so they do not count as blinking.
  */
 #include "host/frame/frame.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -21,6 +25,49 @@
 
 using Field = std::chrono::duration<std::int64_t, std::ratio<1, 60>>;
 constexpr std::int64_t character_fields = 16;
+
+// How one text cell is drawn: the numbers of its two colours in pc_palette, whether its character
+// blinks, the first pixel row of the cursor mark and the glyph. In a cell without the mark,
+// mark_top is cell_pixels, one past the last row.
+struct CellLook {
+    int foreground;
+    int background;
+    bool blinking;
+    int mark_top;
+    std::array<std::uint8_t, cell_pixels> glyph;
+};
+
+CellLook look_of(const console::TextScreen& text, int row, int column) {
+    const console::TextCell& cell = text.cell(row, column);
+    const bool cursor =
+        text.cursor_shown() && row == text.cursor_row() && column == text.cursor_column();
+    return CellLook{console::foreground_of(cell.attribute), console::background_of(cell.attribute),
+                    console::blinks(cell.attribute), cursor ? cursor_top_row : cell_pixels,
+                    pictures::glyph_rows(cell.character)};
+}
+
+// Whether pixel (x, y) of the cell, counted from its top left, has the foreground colour.
+bool in_foreground(const CellLook& look, int x, int y, BlinkPhase phase) {
+    // The cursor mark is tested before the blinking, so it stays visible on a cell whose
+    // character is blinked off.
+    if (y >= look.mark_top) return true;
+    if (look.blinking && !phase.characters) return false;
+    // The highest bit of a glyph byte is its leftmost pixel.
+    return (look.glyph[static_cast<std::size_t>(y)] & (0x80 >> x)) != 0;
+}
+
+// Whether the cell looks different in the two blink phases. It asks the same pixel rule that
+// render_text draws by, so the two cannot disagree.
+bool blink_shows(const CellLook& look) {
+    // With one colour for both, no pixel can be seen to change.
+    if (look.foreground == look.background) return false;
+    constexpr BlinkPhase lit{true};
+    constexpr BlinkPhase dark{false};
+    for (int y = 0; y < cell_pixels; ++y)
+        for (int x = 0; x < cell_pixels; ++x)
+            if (in_foreground(look, x, y, lit) != in_foreground(look, x, y, dark)) return true;
+    return false;
+}
 
 // Even periods are lit and odd ones dark: with a period of 16, fields 0 to 15 are lit, 16 to 31
 // dark, and 32 is lit again.
@@ -37,26 +84,16 @@
     frame.pixels.resize(static_cast<std::size_t>(frame.width * frame.height));
     for (int row = 1; row <= console::TextScreen::rows; ++row) {
         for (int column = 1; column <= text.width(); ++column) {
-            const console::TextCell& cell = text.cell(row, column);
-            const Rgb foreground = pc_palette[console::foreground_of(cell.attribute)];
-            const Rgb background = pc_palette[console::background_of(cell.attribute)];
-            const bool hidden = console::blinks(cell.attribute) && !phase.characters;
-            const bool cursor =
-                text.cursor_shown() && row == text.cursor_row() && column == text.cursor_column();
-            const auto glyph = pictures::glyph_rows(cell.character);
+            const CellLook look = look_of(text, row, column);
+            const Rgb foreground = pc_palette[look.foreground];
+            const Rgb background = pc_palette[look.background];
             for (int y = 0; y < cell_pixels; ++y) {
-                const bool mark = cursor && y >= cursor_top_row;
                 // The first pixel of this glyph line in the whole frame: for row 2, column 3, y 1
                 // at width 640 it is (8 + 1) * 640 + 16 = 5776.
                 Rgb* line = &frame.pixels[static_cast<std::size_t>(
                     ((row - 1) * cell_pixels + y) * frame.width + (column - 1) * cell_pixels)];
-                for (int x = 0; x < cell_pixels; ++x) {
-                    // The highest bit of a glyph byte is its leftmost pixel.
-                    const bool set = (glyph[static_cast<std::size_t>(y)] & (0x80 >> x)) != 0;
-                    // The cursor mark is tested apart from `hidden`, so it stays visible on a cell
-                    // whose character is blinked off.
-                    line[x] = mark || (set && !hidden) ? foreground : background;
-                }
+                for (int x = 0; x < cell_pixels; ++x)
+                    line[x] = in_foreground(look, x, y, phase) ? foreground : background;
             }
         }
     }
@@ -86,10 +123,12 @@
     Blinking parts;
     if (display.graphics != nullptr) return parts;
     const console::TextScreen& text = display.text;
-    // Both loops stop at the first blinking cell, since one is enough to need the clock.
+    // Both loops stop at the first cell seen to blink, since one is enough to need the clock. The
+    // blink bit is tested first, so that a steady cell costs no glyph lookup.
     for (int row = 1; row <= console::TextScreen::rows && !parts.characters; ++row)
         for (int column = 1; column <= text.width() && !parts.characters; ++column)
-            parts.characters = console::blinks(text.cell(row, column).attribute);
+            parts.characters = console::blinks(text.cell(row, column).attribute) &&
+                               blink_shows(look_of(text, row, column));
     return parts;
 }
 
